The installer program's tests check exit codes and messages, but they say too little about the databases a run leaves behind. Some comparisons would still pass if both files were missing or left over from an earlier step, and the check for a snapshot that must not be taken never shows that scripted snapshots work. No Big5 list is converted by the whole program, nor is a list refused while older databases exist. Make these checks conclusive, and cover Big5 replacement, refused lists and a good transfer after failed ones, so that a lost or stale database fails the tests.

The present tests establish that the installer ends with the right code, but several of their file checks are weaker than they look. The clearest example is the comparison of `ReadBytes(ProgramFolder() / "cedict.b5.dat")` with `ReadBytes(work_ / "cedict.b5.dat")`. `ReadBytes` opens an `ifstream` and returns whatever it yields, so a missing file reads as an empty string. If neither file exists, the line compares "" with "" and passes, although the comment in the test says that both databases go over.

The GB comparison beside it has a second problem. Earlier in the same test, a one-line `cedict.gb` is converted and transferred, so `cedict.gb.dat` already exists at both places when the CC-CEDICT list is processed. If that second run forgot the GB database, both reads would return the 46 bytes from the first run: a four-byte count and 21 UTF-16 units for `中 [zhong1] /middle/` with its CR LF. They are equal, so the present line passes on stale data.

I therefore need two things for these comparisons: proof that the file has content, and proof that the content comes from this run. The first belongs in the fixture, because three places need it. `ExpectOnHandheld` reads the handheld's file, requires it to be non-empty, and then compares it with the file of the same name in `work_`. For two missing files, the comparison still holds, but the emptiness check fails and names the database.

For the second, I look for the headword in the transferred bytes. The list gives `中國 中国`, so the Big5 database should hold `中國` and the GB one `中国`. The stale 46 bytes contain neither word, so they now fail. I could compare against a complete `Database({...})` value instead, but that would fix how the program lays out a CC-CEDICT entry, which is a matter for the conversion's own tests. The headword is enough to tell the two databases apart and to tell new from old.

`Utf16Bytes` gets those bytes from the existing `Database` helper by skipping the four-byte count and taking two bytes per unit. For `中国` that is 2D 4E FD 56. Building on `Database` keeps the byte order defined in one place, so the tests do not repeat it as hand-written escapes.

The step for an already converted file has a similar gap. It removes only `cedict.b5.dat` from the handheld before transferring it, so it cannot show whether other files are sent too. If I remove the GB database as well, I can require that it is still absent afterwards. It still lies in `work_`, so a program that sent every database beside the named one would be caught.

The window test relies on an absence: `later.png` must not exist after the tap. That also holds if the script's snapshots never work at all, for instance because the path is not understood. I ask for `early.png` at 400, keep the tap at 500, and leave the later snapshot 3000 after it. One run then shows that a snapshot is written before the tap and that none is written after it. `early.png` has to be removed at the start of each pass of the loop, because otherwise the Exit pass would satisfy the check for the close box.

I considered a separate control run without any tap, but its end would depend on how a headless run finishes when a timer is still active. Keeping the tap in the same script means that each run still ends the way the test intends.

In the failed transfer test, the present lines check the code and the reason, but not the files. I give the 30000-byte content a name, `whole`, and check after each failure that the source still holds it and that the handheld does not. For `write-fail:20000` I do not state what remains on the handheld, since either a partial file or none may be legitimate there. Comparing with `whole` in `EXPECT_TRUE` avoids printing 30000 characters when a check fails.

After both failures, a transfer without a simulated fault must succeed and deliver the complete file. This matters to a user who reconnects and tries again, and it shows that remains of the interrupted write do not get in the way. It has to happen before `program files` is removed, because that step sets up the missing-folder error. I call the result `again` so that it does not clash with the `run` declared just below.

Big5 gets a test of its own. `ConversionCodePage` is documented to choose 950 when the path ends in '5', so `cedict.b5` with the bytes A4 A4 should give `中`, and A4 E5 should give `文`. The same name is converted twice, and the second list is shorter. If either destination were rewritten without being truncated, the tail of the longer entry would remain and the exact `Database` comparison or the one in `ExpectOnHandheld` would fail. Each list has a single entry, so the test makes no claim about the order of entries.

The other new test covers a list that is refused although `--transfer` follows it. An empty file and a FIFO both have to end with code 1. Before each run I write different text into the two older databases: "beside the list" in `work_` and "on the handheld" in the program folder. If the program went on to transfer the old database, the handheld would read "beside the list" and the test would fail; identical contents would hide that. The conversion's contract says that an older `.dat` file stays as it was on failure, so the check beside the list follows from it. I check only the exit code and the files for the empty list, not the message, because the whole program's wording for that case still has to be confirmed.

Finally, `Leftovers` reports names ending in `.new` or `.old`, so I use it after the first successful conversion and after the refused lists to catch abandoned temporary files. The existing FIFO test also gains a check that no `cedict.gb.dat` appears, since there is no older one in that case. The existing checks of exit codes and error texts keep their expectations, and the program itself needs no change.

@@ -20,6 +20,15 @@
     fs::create_directories(ProgramFolder());
   }
   fs::path ProgramFolder() const { return root_ / "program files" / "orlend's chinese dictionary"; }
+  // The handheld has the database `name` just as it lies in work_. A missing file reads as
+  // no bytes, so two missing files would compare equal: there must be some.
+  void ExpectOnHandheld(const std::string& name) const {
+    std::string sent = ReadBytes(ProgramFolder() / name);
+    EXPECT_FALSE(sent.empty()) << name;
+    EXPECT_TRUE(sent == ReadBytes(work_ / name)) << name;
+  }
+  // The text as it stands inside a database, without the line count and the line's end.
+  static std::string Utf16Bytes(const std::u16string& text) { return Database({text}).substr(4, 2 * text.size()); }
   ProgramRun Installer(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> all = {"ORLEND_HANDHELD_ROOT=" + root_.string(), "ORLEND_RAPI_SIMULATE=",
                                     "ORLEND_SYSTEM_DIR=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -31,18 +40,20 @@
 };
 
 // The window's Exit button and its caption bar's close box end the process at once: a
-// snapshot asked for later in the script is never taken.
+// snapshot asked for later in the script is never taken, while one before the tap is.
 TEST_F(InstallerProgram, ExitAndTheCloseBoxEndTheProgramAtOnce) {
   const struct {
     const char* what;
     int x, y;
   } ends[] = {{"Exit", 420 + 372 + 12, 224 + 518 + 12}, {"close box", 420 + 424, 224 + 11}};
   for (const auto& end : ends) {
-    fs::path script = work_ / "end.script", later = work_ / "later.png";
-    WriteBytes(script, "500 tap " + std::to_string(end.x) + " " + std::to_string(end.y) + "\n+3000 snapshot " +
-                           later.string() + "\n");
+    fs::path script = work_ / "end.script", early = work_ / "early.png", later = work_ / "later.png";
+    fs::remove(early);
+    WriteBytes(script, "400 snapshot " + early.string() + "\n500 tap " + std::to_string(end.x) + " " +
+                           std::to_string(end.y) + "\n+3000 snapshot " + later.string() + "\n");
     ProgramRun run = Installer({"--headless", "--script", script.string()});
     EXPECT_EQ(run.code, 0) << end.what << run.err;
+    EXPECT_TRUE(fs::exists(early)) << end.what << run.err;
     EXPECT_FALSE(fs::exists(later)) << end.what;
     EXPECT_NE(run.err.find("CeRapiInit = "), std::string::npos);
     EXPECT_EQ(run.err.find("CeRapiInit = 0\n"), std::string::npos) << "the stand-in is beside the program";
@@ -55,23 +66,30 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("program files//orlend's chinese dictionary//cedict.gb.dat"), std::string::npos) << run.out;
   EXPECT_EQ(ReadBytes(ProgramFolder() / "cedict.gb.dat"), Database({u"中 [zhong1] /middle/"}));
+  EXPECT_EQ(Leftovers(work_), "");
 
   // CC-CEDICT's list gives both databases, and both go over.
   WriteBytes(work_ / "cedict_ts.u8", "#! charset=UTF-8\n中國 中国 [Zhong1 guo2] /China/\n");
   run = Installer({"--convert", (work_ / "cedict_ts.u8").string(), "--transfer"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadBytes(ProgramFolder() / "cedict.b5.dat"), ReadBytes(work_ / "cedict.b5.dat"));
-  EXPECT_EQ(ReadBytes(ProgramFolder() / "cedict.gb.dat"), ReadBytes(work_ / "cedict.gb.dat"));
+  ExpectOnHandheld("cedict.b5.dat");
+  ExpectOnHandheld("cedict.gb.dat");
+  // Each has its own characters; the GB one is not the database of the run before.
+  EXPECT_NE(ReadBytes(ProgramFolder() / "cedict.b5.dat").find(Utf16Bytes(u"中國")), std::string::npos);
+  EXPECT_NE(ReadBytes(ProgramFolder() / "cedict.gb.dat").find(Utf16Bytes(u"中国")), std::string::npos);
 
-  // An already converted file goes under its own name.
+  // An already converted file goes under its own name, and the one beside it stays behind.
   fs::remove(ProgramFolder() / "cedict.b5.dat");
+  fs::remove(ProgramFolder() / "cedict.gb.dat");
   run = Installer({"--transfer", (work_ / "cedict.b5.dat").string()});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadBytes(ProgramFolder() / "cedict.b5.dat"), ReadBytes(work_ / "cedict.b5.dat"));
+  ExpectOnHandheld("cedict.b5.dat");
+  EXPECT_FALSE(fs::exists(ProgramFolder() / "cedict.gb.dat"));
 }
 
 TEST_F(InstallerProgram, AFailedTransferEndsWithAnErrorAndItsReason) {
-  WriteBytes(work_ / "cedict.gb.dat", std::string(30000, 'x'));
+  const std::string whole(30000, 'x');
+  WriteBytes(work_ / "cedict.gb.dat", whole);
   const struct {
     const char* simulate;
     const char* reason;
@@ -81,13 +99,54 @@
     ProgramRun run = Installer({"--transfer", (work_ / "cedict.gb.dat").string()}, {c.simulate});
     EXPECT_EQ(run.code, 1) << c.simulate;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadBytes(work_ / "cedict.gb.dat") == whole) << c.simulate;
+    EXPECT_TRUE(ReadBytes(ProgramFolder() / "cedict.gb.dat") != whole) << c.simulate;
   }
+  // Once the fault is gone, the same database goes over whole.
+  ProgramRun again = Installer({"--transfer", (work_ / "cedict.gb.dat").string()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  ExpectOnHandheld("cedict.gb.dat");
+
   fs::remove_all(root_ / "program files");
   ProgramRun run = Installer({"--transfer", (work_ / "cedict.gb.dat").string()});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Error connected to your Pocket PC device."), std::string::npos) << run.err;
   EXPECT_EQ(Installer({"--transfer"}).code, 2);
   EXPECT_EQ(Installer({"--transfer", "a.dat", "b.dat"}).code, 2);
+}
+
+// A list whose name ends in 5 is read as Big5. The second, shorter list replaces the first
+// one's database whole, beside the list and on the handheld.
+TEST_F(InstallerProgram, ABig5ListReplacesTheDatabasesOfTheRunBefore) {
+  const struct {
+    const char* list;
+    const char16_t* line;
+  } runs[] = {{"\xA4\xA4 [zhong1] /middle/center/within/\r\n", u"中 [zhong1] /middle/center/within/"},
+              {"\xA4\xE5 [wen2] /writing/\r\n", u"文 [wen2] /writing/"}};
+  for (const auto& r : runs) {
+    WriteBytes(work_ / "cedict.b5", r.list);
+    ProgramRun run = Installer({"--convert", (work_ / "cedict.b5").string(), "--transfer"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(work_ / "cedict.b5.dat"), Database({r.line}));
+    ExpectOnHandheld("cedict.b5.dat");
+  }
+}
+
+// A list that cannot be converted ends the run before the transfer: the older databases
+// stay as they were, and the one beside the list does not go over in its place.
+TEST_F(InstallerProgram, ARefusedListLeavesTheOlderDatabasesAlone) {
+  WriteBytes(work_ / "cedict.gb", "");
+  ASSERT_EQ(mkfifo((work_ / "cedict.b5").c_str(), 0644), 0);
+  for (const char* name : {"cedict.gb", "cedict.b5"}) {
+    std::string database = std::string(name) + ".dat";
+    WriteBytes(work_ / database, "beside the list");
+    WriteBytes(ProgramFolder() / database, "on the handheld");
+    ProgramRun run = Installer({"--convert", (work_ / name).string(), "--transfer"});
+    EXPECT_EQ(run.code, 1) << name << run.err;
+    EXPECT_EQ(ReadBytes(work_ / database), "beside the list") << name;
+    EXPECT_EQ(ReadBytes(ProgramFolder() / database), "on the handheld") << name;
+  }
+  EXPECT_EQ(Leftovers(work_), "");
 }
 
 // A FIFO given as the list or the database is refused at once (its open would wait for a
@@ -99,6 +158,7 @@
   ProgramRun source = Installer({"--convert", (work_ / "cedict.gb").string()});
   EXPECT_EQ(source.code, 1) << source.err;
   EXPECT_NE(source.err.find("could not be opened"), std::string::npos) << source.err;
+  EXPECT_FALSE(fs::exists(work_ / "cedict.gb.dat"));
   ProgramRun database = Installer({"--transfer", (work_ / "fifo.dat").string()});
   EXPECT_EQ(database.code, 1) << database.err;
 
